When a program puts a picture on the clipboard in several image types and image/png is missing or cannot be read, we take the first readable type in the order the program happens to list them. If it lists JPEG before BMP, the user marks up the blurred JPEG although an exact copy was on offer. Prefer a lossless picture over a lossy or colour-reduced one in that case, judged by the bytes and not by the type name. image/png must still come first, lossy pictures must still open when nothing better is readable, and the failure texts must stay the same.

The weakness is in how `fromMimeData()` orders what it tries. It takes image/png out of `types`, prepends it again, and walks the list until `ImageLoader::load()` accepts some bytes. Everything after image/png keeps the order of the offer, and that order belongs to the program that filled the clipboard. It need not say anything about quality.

This matters because the first readable picture ends the search. Take an offer of image/jpeg followed by image/bmp, both valid. The present list becomes image/png, image/jpeg, image/bmp. The data for image/png is empty, so the loop skips it, the JPEG decodes, and the function returns it without ever looking at the BMP. These pictures are mostly screenshots, and JPEG blurs exactly what they are full of: text and thin lines. The user then marks up and exports the worse copy.

With the new order the same offer gives the BMP. image/png again yields nothing, then the remaining bytes are gathered as JPEG, BMP and partitioned into BMP, JPEG, and the BMP is decoded first. If the BMP turns out to be damaged, the loop goes on to the JPEG, so the user still gets a picture. An offer of image/bmp followed by image/png gives the PNG under both the present and the new lines.

I want to judge by content and not by type name. The present comment already says that the loader tells each format by its content, and a type can misname its bytes. Names are also awkward to list, since BMP alone goes by several. A small check of the leading bytes avoids both problems: the eight-byte PNG signature, `BM` for BMP, and the two TIFF byte orders count as lossless. JPEG and GIF match none of these and land in the second group. GIF compresses without loss, but it holds at most 256 colours per frame, so a screenshot has usually lost something before it gets there.

WebP needs a closer look because it has a lossy and a lossless form. After the twelve bytes of `RIFF`, length and `WEBP` comes the name of the first chunk, and `VP8L` there means lossless. So `isLossless()` checks that the bytes start with `RIFF` and that the eight bytes from offset 8 are `WEBPVP8L`. The extended form, `VP8X`, can contain either kind, and finding out would mean walking its chunks. I count it with the lossy formats: a BMP or TIFF is then tried before it, which is a good result anyway.

TIFF is the opposite case, as it can wrap JPEG data. Detecting that would mean parsing its directory, which is too much for a preference between copies of one picture, so TIFF counts as lossless as a whole. A wrong guess here can only change the order and never makes a readable picture unreadable, because the decoding still rests with the loader.

I considered asking `QImageReader` for the format. That would run the detection of every installed image plugin over clipboard bytes, and it would still not separate lossy from lossless WebP. A few signatures are cheaper and answer the actual question. Decoding every offered picture and comparing the results would be worse still, since a screenshot can be large and nothing in the decoded pixels says reliably which copy is the exact one.

image/png stays first whatever its bytes hold. `PictureSource.h` promises that image/png comes before any other image type, so a JPEG under that name is still accepted ahead of a real BMP, as it is today. I try it on its own before gathering the other types, so the bytes of the others are not fetched when the PNG is readable. That keeps the most common case as cheap as it is now.

Inside each group the order of the offer should survive, because it is the only hint left once the formats are equally good. `std::stable_partition` does exactly that and needs `<algorithm>`. An offer of GIF, JPEG, lossless WebP, TIFF is therefore tried as WebP, TIFF, GIF, JPEG. A full sort with a rank per format would let me put JPEG above GIF or the reverse, but neither is plainly better for a screenshot, so two groups are enough.

Two loads now need a buffer around their bytes, so the opening of the `QBuffer` moves into a helper, `decoded()`. It gives no picture for empty bytes, which covers an image/png that was never offered, just as the present `isEmpty()` check does. The helper takes the array by value because `QBuffer` wants a pointer to a non-const one; `QByteArray` shares its data implicitly, so this does not copy the pixels. Types that deliver no bytes are left out while the others are gathered.

The failure reasons do not move. An offer without any image type still ends at the `types.isEmpty()` check with `emptyClipboardText()`, and an offer whose pictures all fail still reaches the same final message that the picture in the clipboard is not readable. Only the choice between several readable pictures differs.

One consequence is worth knowing. The legend unit comes from the picture that is chosen, so if the JPEG states a resolution and the BMP does not, the result now carries `unitWhenUnstated` where it used to carry the JPEG's value. I accept that: the fallback is meant for pictures that state nothing, and for `clipboard()` it is the scale of the screen under the pointer, which is usually right for a screenshot. Mixing one picture's pixels with another's resolution would be harder to justify.

Tests should pin the order with pictures of different colours: JPEG before BMP gives the BMP's colour, a damaged BMP after a JPEG gives the JPEG's, and image/png wins over both. A BMP offered under an unfamiliar image type name, listed after a JPEG, shows that the bytes decide. Two lossless pictures in a row should give the first, which pins the stable order. The comment at the top of the file also has to change, since it says the types are simply tried one after another.

@@ -2,7 +2,8 @@
  * Turns a path, a private pipe file or the clipboard into a LoadedImage, or into a failure whose
  * reason is text for the user. The decoding is ImageLoader's; file() and stream() pass its result
  * through loaded(), which gives a missing picture the general reason. clipboard() reads the offer
- * and hands it to fromMimeData(), which tries the image types one after another. stream() and
+ * and hands it to fromMimeData(), which tries image/png first, then the pictures in a lossless
+ * format, then the remaining ones. stream() and
  * clipboard() also supply the scale of the screen under the pointer, so they need a running
  * QGuiApplication.
  */
@@ -12,14 +13,18 @@
 #include "platform/ClipboardReader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace PictureSource {
 
@@ -28,6 +33,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureSource", text);
+}
+
+// The picture these bytes hold; none for empty bytes. The loader tells each format by its content,
+// so a type that misnames its bytes does no harm.
+std::optional<LoadedImage> decoded(QByteArray bytes, double unitWhenUnstated)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ImageLoader::load(buffer, unitWhenUnstated);
 }
 
 Outcome<LoadedImage> loaded(std::optional<LoadedImage> picture)
@@ -49,6 +65,42 @@
     // after cleaning both paths.
     return folder.isDone() && info.isFile() && !info.isSymLink() && name.match(info.fileName()).hasMatch()
         && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder.value());
+}
+
+// Whether the bytes are in a format that keeps a screenshot's pixels as they were. JPEG blurs text
+// and thin lines, and GIF holds at most 256 colours per frame, so neither counts. This only decides
+// which picture is tried first; whether it can be read is for the loader to say.
+bool isLossless(const QByteArray &bytes)
+{
+    // PNG, BMP, and TIFF in both byte orders. A TIFF can wrap JPEG data, but that is rare and not
+    // worth parsing its directory for.
+    static const QList<QByteArray> signatures{
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        QByteArrayLiteral("BM"),
+        QByteArrayLiteral("II*\0"),
+        QByteArrayLiteral("MM\0*"),
+    };
+    const bool known = std::any_of(signatures.cbegin(), signatures.cend(),
+                                   [&bytes](const QByteArray &signature) { return bytes.startsWith(signature); });
+    if (known)
+        return true;
+    // WebP comes in both kinds, told apart by the name of its first chunk. The extended form
+    // (VP8X) can hold either kind and counts as lossy.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WEBPVP8L";
+}
+
+// The bytes offered for these types, those in a lossless format before the others. Within each of
+// the two groups the order of the types stays. Types without bytes are left out.
+QList<QByteArray> losslessFirst(const QMimeData &data, const QStringList &types)
+{
+    QList<QByteArray> pictures;
+    for (const QString &type : types) {
+        const QByteArray bytes = data.data(type);
+        if (!bytes.isEmpty())
+            pictures << bytes;
+    }
+    std::stable_partition(pictures.begin(), pictures.end(), isLossless);
+    return pictures;
 }
 
 } // namespace
@@ -100,19 +152,17 @@
     }
     if (types.isEmpty())
         return Outcome<LoadedImage>::failed(emptyClipboardText());
-    // The loader tells each format by its content, so a type that lies about
-    // its bytes is only one more thing that fails.
-    types.removeAll(QStringLiteral("image/png"));
-    // PNG is taken out first so that it is not tried twice: bmp, png becomes png, bmp. If it was
-    // not offered, its data is empty and the loop skips it.
-    types.prepend(QStringLiteral("image/png"));
-    for (const QString &type : std::as_const(types)) {
-        QByteArray bytes = data->data(type);
-        if (bytes.isEmpty())
-            continue;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (std::optional<LoadedImage> picture = ImageLoader::load(buffer, unitWhenUnstated))
+    // image/png goes first, whatever its bytes hold. If it was not offered, its data is empty and
+    // gives no picture.
+    const QString png = QStringLiteral("image/png");
+    if (std::optional<LoadedImage> picture = decoded(data->data(png), unitWhenUnstated))
+        return Outcome<LoadedImage>::done(std::move(*picture));
+    // The order of the other types is the offering program's and says nothing about quality:
+    // jpeg, bmp is tried as bmp, jpeg.
+    types.removeAll(png);
+    const QList<QByteArray> others = losslessFirst(*data, types);
+    for (const QByteArray &bytes : others) {
+        if (std::optional<LoadedImage> picture = decoded(bytes, unitWhenUnstated))
             return Outcome<LoadedImage>::done(std::move(*picture));
     }
     return Outcome<LoadedImage>::failed(tr("Das Bild in der Zwischenablage ist nicht lesbar"));
